scale_bench accepts option values it cannot use and still prints a table. `--n 10k` measures 10 elements, `--rounds abc` runs one round, and a last option without its value is ignored. Such command lines, including counts below 1 or too large for the run, should be refused with status 2 and a line naming the option, so that nobody compares figures taken at the wrong size.

The option loop in main walks the arguments in pairs and converts each value with `std::max(1, std::atoi(argv[i + 1]))`. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits, and `std::max` then turns that 0 into 1. Neither step can report a failure, so a mistyped value becomes a different, valid-looking size. The loop condition `i + 1 < argc` adds a second hole: an option in the last position with nothing after it never enters the body, so even the usage branch does not see it.

Take `--n 10k`. Today `std::atoi` gives 10, so n is 10 instead of the 10,000 that was meant, and at that size the time per element is mostly noise. With the new lines, `readCount` finds that parsing stopped at the `k`, and the program prints the option with its value, then the usage line, and returns 2. Take `--rounds` alone: argc is 2, so `1 + 1 < 2` is false, the loop is skipped and rounds stays at 2. In the new loop the condition is `i < argc`, the value becomes an empty string, `readCount` reads 0 from it and the option is refused.

I use `std::strtoll` rather than `std::from_chars` because it accepts what `std::atoi` accepts at the front, such as a leading plus sign or space, so well-formed values that work today still give the same number. It also saturates on overflow at a value far outside int, so the range check alone catches huge inputs and errno is not needed. Raising 0 or a negative count to 1 is the same silent substitution as with `abc`, so I refuse those as well; that is a deliberate change for anyone who passes `--n 0`.

The upper limit differs per option. The largest warm-up run uses eight times N elements in an int, so `--n` has to stay at or below the int maximum divided by 8, which is 268435455 with a 32-bit int. `--rounds` and `--big` only have to fit in an int. This limit protects the arithmetic and says nothing about memory: a size that passes it can still be more than the machine can hold. All of the checking happens before `openStage`, so a refused command line needs no GL context and leaves nothing to close.

Checks worth making are that `--n 10k`, `--n 0`, `--n` alone, `--n 268435456` and an unknown option each return 2, while `--n 100 --rounds 1 --big 100` gets through the loop with those three values. With no arguments the loop body does not run and the defaults of 10000, 2 and 50000 stand. The usage text itself stays the same, with the line that names the refused option printed above it.

@@ -295,6 +295,20 @@
     return least;
 }
 
+// Reads the whole of `text` as a decimal count from 1 to `most`; false, with `count` left as it
+// is, for anything else (no digits, something after them, a number out of range).
+bool readCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    // Out of its own range strtoll answers its limits, which the range check refuses too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
 bool openStage()
 {
     FileUtilsLinux::setWritableDirectory((std::filesystem::temp_directory_path() / "lyra-scale-bench").string());
@@ -331,14 +345,21 @@
     int n = 10000;
     int rounds = 2;
     int big = 50000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; i += 2) {
+        // An option in the last place has no value: the empty text is no count.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
         if (std::strcmp(argv[i], "--n") == 0) {
-            n = std::max(1, std::atoi(argv[i + 1]));
+            // The largest run, the one that grows the heap, is of 8 N elements.
+            taken = readCount(value, kMostInt / 8, n);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            taken = readCount(value, kMostInt, rounds);
         } else if (std::strcmp(argv[i], "--big") == 0) {
-            big = std::max(1, std::atoi(argv[i + 1]));
-        } else {
+            taken = readCount(value, kMostInt, big);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "scale_bench: cannot use \"%s %s\"\n", argv[i], value);
             std::fprintf(stderr, "usage: scale_bench [--n 10000] [--rounds 2] [--big 50000]\n");
             return 2;
         }
